AdjustValue and the microphone sensitivity item each spell out the same Left and Right arrow handling, including the limits at both ends. A change to one loop can miss the other. Keep the stepping rule in one place, with every key behaving as it does today.

Both key loops read a key with platform::ReadKey and then run the same chain. Right raises current by one and caps it, Left lowers it by one and stops at 0, and Enter and Escape leave the loop. The arrow branches differ only in the upper limit, which is max in AdjustValue and the literal 15 in the microphone loop. Nothing ties the two copies together, so a change to the step size or to a limit check has to be made twice, and forgetting one would make two similar screens react differently to the same key.

I move just the arrow rule into a small function, StepByKey, which takes the key, the present value and the maximum and returns the next value. Merging the two loops entirely looks tempting, but their Enter branches already differ: AdjustValue assigns value and returns, while the microphone loop puts Hex2(current) into saved and breaks out. What follows each step probably differs too, so a shared loop would need callbacks for very little gain. Leaving Enter and Escape in each loop keeps the exits where a reader expects them.

The arrow branches and the exit branches used to form one chain, and now the step is computed first and Enter is tested afterwards. This is safe because StepByKey returns the value unchanged for any key other than Right and Left, so Enter still takes the current value as it stands. The same holds for the empty string that ReadKey returns when no key is waiting, so an idle pass through the loop does not move the value.

With max at 127, Right on 126 gives 127 and Right on 127 stays at 127, both in the present branches and through StepByKey. In the microphone loop, Right on 15 stays at 15 and Left on 0 stays at 0, again as now. The helper is local to this file, so a test should drive the items through keys: a step in each direction, a step against each limit, and Enter straight after a step to confirm that the stepped value is the one taken.

@@ -95,6 +95,14 @@
 }
 
 std::string TwoDigits(int v) { return Hex2(v); }
+
+// The value after one key: Right adds one up to max, Left takes one off down to 0, and any other
+// key, or none, leaves the value as it is.
+int StepByKey(const std::string& k, int value, int max) {
+  if (k == platform::key::Right) return std::min(value + 1, max);
+  if (k == platform::key::Left) return std::max(value - 1, 0);
+  return value;
+}
 
 // One value beyond 31 replaces both: level 40 with balance 10 gives 16 and 16, not 16 and 10.
 void ReplaceLevelAndBalance(const BandValues& v, int& level, int& balance) {
@@ -195,11 +203,8 @@
   int last = value, current = value;
   for (;;) {
     std::string k = platform::ReadKey();
-    if (k == platform::key::Right) {
-      current = std::min(current + 1, max);
-    } else if (k == platform::key::Left) {
-      current = std::max(current - 1, 0);
-    } else if (k == platform::key::Enter) {
+    current = StepByKey(k, current, max);
+    if (k == platform::key::Enter) {
       value = current;
       return;
     } else if (k == platform::key::Escape) {
@@ -303,11 +308,8 @@
   PrintAt(9, 34, std::string(BandOf(2).frequency) + " MHz");
   for (;;) {
     std::string k = platform::ReadKey();
-    if (k == platform::key::Right) {
-      current = std::min(current + 1, 15);
-    } else if (k == platform::key::Left) {
-      current = std::max(current - 1, 0);
-    } else if (k == platform::key::Enter) {
+    current = StepByKey(k, current, 15);
+    if (k == platform::key::Enter) {
       saved = Hex2(current);
       break;
     } else if (k == platform::key::Escape) {
